In the descriptor limit tests, a body that throws in the forked child is not contained there. The exception unwinds into the test framework inside the child, which can delete files the parent test still needs and then carry on with the remaining tests under the lowered limit. A throwing body should simply count as a failed run in the parent, with the exception's text still readable, so that one failure stays one failure.

succeeds_with_headroom forks, and the child lowers its limit, fills its descriptor table and ends in ::_exit(body() ? 0 : 1). That only ends the child when body returns. If body throws, the _exit is never reached, and the exception leaves succeeds_with_headroom in the child and climbs through the copied frames of the test. GoogleTest catches exceptions from test bodies by default, so the child records a failure and moves on to the next tests. This is a realistic path here, because the bodies run while short of descriptors and a throwing std::filesystem call reports EMFILE as an exception. On the way up, the child also destroys the objects of the test, and a Scene owns a TempDir, whose destructor probably removes the folder that the parent is about to check.

I catch the exception around the call of body, print what it says to stderr and leave with status 4. The parent already accepts only status 0, so it needs no change, and 4 stays distinct from 1, 2 and 3. Making the call noexcept would also contain the exception, but it would end the child with an abort and possibly a core dump. A guard object whose destructor calls _exit would be shorter, but it would lose the exception's text. stderr is unbuffered by default, so the message is out before _exit, which flushes nothing.

open_descriptors has the same problem, since it walks /proc/self/fd with a throwing directory_iterator and is called in the child. I take the count before the fork instead. The child inherits the same open descriptors, so the number is the same, and an exception there is now an ordinary failure of the parent test. The comment above open_descriptors speaks of the limit that this process is about to get, so it has to name the child. What can still throw in the child outside body is push_back on a small vector of ints. Only a failed allocation would do that, and I leave it alone.

Take a body that throws std::runtime_error("thrown on purpose") with a headroom of 4. Today the child unwinds out of the helper and finally exits with whatever status the framework gives it, after running other tests. With the change it prints the text and exits with 4, and the helper returns false. A body that returns false still exits with 1, and one that returns true still exits with 0.

A test that only expects false would prove little, because the child's framework run most likely also ends with a nonzero status today. So the test keeps a file in a Scene, runs one body that throws a std::exception and one that throws an int, and then reads the file in the parent. If either exception unwinds past the Scene in the child, the file should be gone by then. The int covers the catch-all handler.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -73,7 +76,7 @@
 };
 
 // The descriptors this process has open now (the listing's own is counted while it runs),
-// some maybe above the limit it is about to get.
+// some maybe above the limit its child is about to get.
 size_t open_descriptors() {
   size_t listed = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++listed;
@@ -82,14 +85,16 @@
 
 // Runs `body` in a forked child that can open exactly `headroom` more descriptors: its soft
 // limit on open files is lowered, the rest below it taken until an open fails, and
-// `headroom` of those given back. True when the child ran and `body` returned true.
+// `headroom` of those given back. True when the child ran and `body` returned true; a body
+// that throws has failed, and its exception is printed and ends in the child.
 bool succeeds_with_headroom(size_t headroom, const std::function<bool()>& body) {
+  const size_t inherited = open_descriptors();  // counted here: the listing may throw
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = open_descriptors() + headroom + 8;
+    limit.rlim_cur = inherited + headroom + 8;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
@@ -98,11 +103,30 @@
       ::close(taken.back());
       taken.pop_back();
     }
-    ::_exit(body() ? 0 : 1);
+    // Let out, an exception would unwind the parent's test in the child, removing its files,
+    // and the child would go on with the remaining tests.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the body threw something other than a std::exception\n");
+    }
+    ::_exit(4);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A body that throws fails its own run and nothing else: the child never unwinds past the
+// scene, whose file is still there for the parent.
+TEST(CleanupDescriptorLimit, AThrowingBodyFailsInTheChildAlone) {
+  Scene scene;
+  scene.file("kept.bin", "kept");
+  EXPECT_FALSE(succeeds_with_headroom(4, []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(succeeds_with_headroom(4, []() -> bool { throw 1; }));
+  EXPECT_EQ(read_file(scene.root / "kept.bin"), "kept");
 }
 
 TEST(CleanupDescriptorLimit, PlatformCountsWhatIsLeftBelowTheLimit) {
